The tests for the gauge, image and text dialogs check one pass over the stored values, but not what happens when a dialog handles a value it has already written. A picture saved with no transparent colour could pick up the control's old ColorValue the next time it is read, or a tab list could shift, and these tests would still pass. Please extend them so that normalised angles, written picture lists and written tab texts are shown to survive a second pass unchanged, including pictures whose control still has a ColorValue, and tab lists with a newly added tab.

These tests cover the conversions between what a dialog shows and what a control stores. Each one takes an input, converts it once and compares the result with a fixed expectation. A user, however, opens the same dialog repeatedly, and from the second time on the input is the dialog's own earlier output. That makes stability on its own output the property worth pinning down, and at present it is mostly implied.

The gauge loop shows this in its simplest form. It checks that NormalStartAngle turns c.start into c.wantStart and that NormalEndAngle turns c.end into c.wantEnd, then moves on. The expected values are themselves legal angles, so giving them back to the same functions must return them untouched. For a start of 120 and an end of 900 the present check expects 180. The new check also calls NormalEndAngle(120, 180) and expects 180 again. The table already holds everything this needs, so a second call per case is enough and the table does not have to grow.

The picture list is where a second pass can really go wrong. An old control stores a single file without a ";" and keeps its colour in ColorValue, and the dialog moves that colour into the list. Once the list has been written, each line has a ";", and an empty place after it means that there is no colour. A reader that tested for an empty colour instead of a missing ";" would confuse the two states.

Take the caption C:\kep.bmp; with ColorValue 255. The right answer is a row with std::nullopt, and the faulty reader would answer 255, so part of the picture would become transparent although the stored list says otherwise. The neighbouring cases use the same file without the ";", once with 255 and once with the unparsable "piros", and neither of them separates the two readers. I therefore add the case with the ";" to the table. I also add the colour 0 next to it, because black is a real colour and must not be taken for an absent one by code that tests the number instead of the optional.

Beyond those fixed cases, the loop should read its own output back. After the figure checks, each case passes text to ReadPictureList again, once with the case's own ColorValue and once with "65280", and expects the same rows and then the same text. The second value matters because some cases have an empty or unparsable ColorValue, which cannot leak into anything. With 65280 present, the "piros" case also shows that the ";" decides. The case with no pictures goes through the same steps and should stay empty.

The figure's side has a similar gap. The existing call to ImageFrame passes "" as the colour value, so it never shows what the figure does when the control still has a ColorValue. I do not want to simply replace that argument, because the present check is valid as it is. A separate test asks for the picture with "255" supplied, from the caption before the dialog handles it and from the list the dialog writes. The expected colours are 255 for the bare file, kNoTransparent for the file with an empty colour, and 65280 for the file that names its own.

I limit that test to single pictures on purpose. The dialog applies ColorValue only to a single line, while the declared rule of ImageFrame applies it to any line without a ";". For an old list of several files the two can therefore disagree before the dialog has written anything, and a test that demanded agreement there would probably fail. Whether that difference is intended is a separate question. The same test also asks for frame 1 and expects false, because the line break at the end of the written list must not count as another picture.

For the tab list, the loop compares the two written texts separately but never combines them into rows again. The risk lies in empty lines: with no pictures at all, the picture text is three line breaks, and each of them has to come back as an empty picture. Reading both texts back and comparing the whole rows covers Caption, Bitmap and Index together.

Adding a tab belongs in the same place, since it is the usual reason to write the list again. NewTab copies the last row with the next Index, so after three rows I expect "Harmadik", the third picture or an empty text, and Index 3. Because ReadTabs numbers its rows from 0, the extended list must also come back equal after another write and read. The fixed NewTab example with indexes 0 and 4 could not be used for this, since its gap in the numbering would not survive.

The last gap is the list with more pictures than captions, where only the row count of 2 is checked. That would still pass if the second picture ended up on the wrong row. I keep the count and add the exact rows, "A" with "a" and an empty caption with "b", followed by the same read-back. Here the empty line is in the caption text, which the three-caption loop never exercises. All of this concerns tests only, and the existing expectations stay in force.

@@ -21,8 +21,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
         EXPECT_EQ(TMeterForm::NormalStartAngle(c.start), c.wantStart);
-        if (c.end)
+        // A normal angle stays: a second pass changes nothing.
+        EXPECT_EQ(TMeterForm::NormalStartAngle(c.wantStart), c.wantStart);
+        if (c.end) {
             EXPECT_EQ(TMeterForm::NormalEndAngle(c.start, c.end), c.wantEnd);
+            EXPECT_EQ(TMeterForm::NormalEndAngle(c.wantStart, c.wantEnd), c.wantEnd);
+        }
     }
     EXPECT_EQ(TMeterForm::NormalEndAngle(0, 2000000000), 200);   // no overflow, no long loop
 }
@@ -42,6 +46,9 @@
         // An old control: one file without ";" takes ColorValue.
         {"C:\\kep.bmp", "255", Rows{{"C:\\kep.bmp", 255}}, "C:\\kep.bmp;255\r\n"},
         {"C:\\kep.bmp", "piros", Rows{{"C:\\kep.bmp", std::nullopt}}, "C:\\kep.bmp;\r\n"},
+        // With ";" the list alone decides: nothing after it is no colour, 0 is black.
+        {"C:\\kep.bmp;", "255", Rows{{"C:\\kep.bmp", std::nullopt}}, "C:\\kep.bmp;\r\n"},
+        {"C:\\kep.bmp;0\r\n", "255", Rows{{"C:\\kep.bmp", 0}}, "C:\\kep.bmp;0\r\n"},
         // Only a single line reads ColorValue; a bad colour after ";" is none.
         {"a.png\nb.png;x\n", "255", Rows{{"a.png", std::nullopt}, {"b.png", std::nullopt}}, "a.png;\r\nb.png;\r\n"},
         {"", "255", Rows{}, ""},
@@ -60,8 +67,40 @@
             EXPECT_EQ(file, rows[i].Image);
             EXPECT_EQ(transparent, rows[i].TransparentColor ? quint32(*rows[i].TransparentColor) : kNoTransparent);
         }
+        // Read back, the written list gives the same rows whatever ColorValue
+        // holds, and is written the same again.
+        for (const QString &colorValue : {c.colorValue, QString("65280")}) {
+            const Rows again = TImageForm::ReadPictureList(text, colorValue);
+            EXPECT_EQ(again, rows);
+            EXPECT_EQ(TImageForm::PictureListText(again), text);
+        }
     }
     EXPECT_EQ(TImageForm::PixelColor(0x12, 0x34, 0x56), 0x563412);
+}
+
+TEST(ImagePictureList, FigureBeforeAndAfterWriting)
+{
+    // One picture on a control with a ColorValue: the figure shows it alike
+    // from the stored text and from the list the dialog writes.
+    struct Case {
+        QString caption;
+        quint32 wantColor;
+    };
+    const Case cases[] = {
+        {"C:\\kep.bmp", 255}, {"C:\\kep.bmp;", kNoTransparent}, {"C:\\kep.bmp;65280\r\n", 65280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const QString written = TImageForm::PictureListText(TImageForm::ReadPictureList(c.caption, "255"));
+        for (const QString &list : {c.caption, written}) {
+            QString file;
+            quint32 transparent = 0;
+            ASSERT_TRUE(ImageFrame(list, 0, "255", file, transparent));
+            EXPECT_EQ(file, QString("C:\\kep.bmp"));
+            EXPECT_EQ(transparent, c.wantColor);
+            EXPECT_FALSE(ImageFrame(list, 1, "255", file, transparent));   // no second picture
+        }
+    }
 }
 
 TEST(LabelTabList, FilesOnFewerLines)
@@ -82,9 +121,20 @@
         const QString written = TLabelForm::TabFiles(rows);
         EXPECT_EQ(written.count("\r\n"), 3);
         EXPECT_EQ(CaptionLines(written), (QStringList{fileLines.value(0), fileLines.value(1), fileLines.value(2)}));
+        // Read back, the two texts give the same rows, also with a tab added.
+        QList<TTabRow> again = TLabelForm::ReadTabs(TLabelForm::TabCaptions(rows), written);
+        EXPECT_EQ(again, rows);
+        again.append(TLabelForm::NewTab(rows));
+        EXPECT_EQ(again.last(), (TTabRow{"Harmadik", fileLines.value(2), 3}));
+        EXPECT_EQ(TLabelForm::ReadTabs(TLabelForm::TabCaptions(again), TLabelForm::TabFiles(again)), again);
     }
     // More pictures than captions: a row for each.
-    EXPECT_EQ(TLabelForm::ReadTabs("A", "a\nb\n").size(), 2);
+    const QList<TTabRow> more = TLabelForm::ReadTabs("A", "a\nb\n");
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(more[0], (TTabRow{"A", "a", 0}));
+    EXPECT_EQ(more[1], (TTabRow{"", "b", 1}));
+    // The empty caption is a line of its own and comes back as one.
+    EXPECT_EQ(TLabelForm::ReadTabs(TLabelForm::TabCaptions(more), TLabelForm::TabFiles(more)), more);
 
     EXPECT_EQ(TLabelForm::NewTab({}), (TTabRow{"", "", 1}));
     EXPECT_EQ(TLabelForm::NewTab({{"A", "a.png", 0}, {"B", "b.png", 4}}), (TTabRow{"B", "b.png", 5}));
